The present benchmarks should report what a frame sends in figures that can be trusted and compared. Today the averages in BM_PresentChanges depend on how many iterations happen to run. They also include a jump from the last scene frame back to the first, which no window ever shows, and the counting is done inside the timed loop. BM_FindPageChanges times the same jump. The counts should cover each real step between frames once, stay out of the measured time, and keep their counter names. BM_FewestLines should also report how many times the fewest pixels and cache lines the rectangles come to.

BM_PresentChanges does two jobs in one loop. It times finding the changes and scaling them, and it adds up what those changes come to: rectangles, page pixels, output pixels and cache lines. The sums are then divided by the iteration count through benchmark::Counter::kAvgIterations. Both jobs suffer from sharing the loop, and the way the loop picks its frames makes the averages wrong in a further way.

The frame choice is the first cause. SceneFrames holds 200 pages, and the loop takes frames[i % frames.size()] as the page before and frames[(i + 1) % frames.size()] as the page after. At i = 198 that is index 198 and index 199, a real step. At i = 199 it is index 199 and index 0, so the benchmark finds and scales the difference between the last frame and the first. The models have turned through the whole run by then, so that difference is probably larger than an ordinary step, and the demo never shows it.

The second cause is the division by iterations. The library picks the iteration count from the speed of the machine. With 10 iterations the averages describe only the first ten steps of the scene. With 1000 iterations they describe five full rounds, each containing one jump back to the start. What is sent is a fixed property of the scene and the window size, so a figure that moves with the processor's speed is misleading.

The third cause is that the counting is timed. For each rectangle the loop calls window.scaler.OutputRectOf once more and calculates LinesOf, although neither is needed to put the picture together. The extra work is probably small beside the scaling at 4x, but it weighs more at 1x, and it is charged only to the rectangle approach.

BM_FewestLines already avoids the first two problems. Its frames_seen is the iteration count times frames.size() - 1, so it averages over the 199 real steps. This means that lines_sent in BM_PresentChanges and lines_sent in BM_FewestLines are averages over different sets of steps, although their whole point is to be set side by side.

I want one definition of a step that the loops can share. A small class, FramePairs, holds the reference to the scene's frames and gives Count, Before and After. Count is frames_.size() - 1, Before(i) is the frame at i % Count(), and After(i) is the one following it. For i = 198 it gives indices 198 and 199 as before. For i = 199 it gives indices 0 and 1, where the present code gives 199 and 0. A timed loop may pass any i, and the walk starts over without a jump.

Making it a class and not a free function has one practical reason. The frames are drawn on first use, and that must not happen inside a timed loop. The benchmarks take the frames before their loops today, and a FramePairs object declared in the same place keeps that property, because its member is initialised from SceneFrames when the object is made.

The counting moves into CountSent, which takes the window and walks the pairs exactly once. It uses the same sums as now and returns averages per frame in a plain struct. BM_PresentChanges calls it after its loop, when the timer has stopped, and fills pixels_sent, page_pixels, rects_sent and lines_sent from it. The names stay, so anything that reads those counters still finds them. Their values will shift, since the jump is gone and every step counts equally.

I considered keeping the sums in the loop and only pausing the timer around them. PauseTiming and ResumeTiming have a cost of their own on each iteration, which would be worse than the arithmetic they hide, and the averages would still depend on the iteration count. Making one iteration a full walk of 199 steps would also fix the averages, but then the reported time would no longer be the cost of one frame, which is the number this benchmark is for.

Walking the pairs separately means that FindPageChanges runs 199 more times whenever the library calls the benchmark function, and it calls it several times while it settles on an iteration count. That work is untimed and needs no scaling, so I accept it and do without a cache for each window size.

With the counts available from one function, the comparison with the fewest can be reported directly. BM_FewestLines calls CountSent after its own loop and adds pixels_vs_fewest and lines_vs_fewest, the sent average divided by the fewest average. If the rectangles come to 3000 lines a frame and the fewest is 2000, the row says 1.5. Putting the ratios there and not in BM_PresentChanges matters for running time: the fewest count visits every output pixel of every step, which is why it is fixed at one iteration, while CountSent is cheap wherever it is called.

The division needs no guard. The fewest is zero only if no page pixel changes in the whole run, and the scene's models turn in each frame. The ratio should not fall below 1 either, because OutputRectOf is declared to cover all the output pixels that a changed page pixel takes part in. Neighbouring rectangles may both count a cache line that they share, just as they do in the present sums, and the ratio reflects that.

One detail of the timed loop is worth a thought. When the walk starts over, the picture still holds the last frame while the step from the first frame to the second is scaled onto it, so it is not a faithful screen at that moment. It is not faithful at the start either, since the picture begins as zeros and the first frame is never scaled whole. The benchmark never looks at the picture's content, and ScaleRect writes only its own output rectangle, so the work done is that of a real step.

BM_FindPageChanges has the same modulo and the same jump, so it takes its pages from FramePairs as well. There are no unit tests for a benchmark, but two checks are worth making by hand. The four counters of BM_PresentChanges should be identical between runs with different minimum times, and both ratios should be at least 1 at each of the three window sizes. The comment on FindPageChanges quotes about 26,000 page pixels in 53 rectangles from this benchmark, and those rounded figures still have to be checked against the new averages.

@@ -2,7 +2,9 @@
 // processor: finding what changed since the page shown before, and scaling only that, against
 // scaling the whole page, at 1x, 2x and 4x windows. Memory is touched, and sent, in cache
 // lines: the lines the rectangles cover are set beside the fewest that any way of sending
-// could cover, the lines holding an output pixel that samples a changed page pixel.
+// could cover, the lines holding an output pixel that samples a changed page pixel. What is
+// sent is counted apart from the timed loops, over each step from one frame to the next once,
+// so the counts are the same however many iterations a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,20 @@
   return frames;
 }
 
+// The steps from each frame of the scene to the next. A walk past the last step starts over at
+// the first one; it never goes from the last frame back to the first, a jump no window shows.
+// Make one before a timed loop: the first one made draws the frames.
+class FramePairs {
+ public:
+  std::size_t Count() const { return frames_.size() - 1; }
+  // The pages of step `i`, which may be any number.
+  const Page& Before(std::size_t i) const { return frames_[i % Count()]; }
+  const Page& After(std::size_t i) const { return frames_[i % Count() + 1]; }
+
+ private:
+  const std::vector<Page>& frames_ = SceneFrames();
+};
+
 // A picture of the window at the benchmark's scale, 1x being 640 x 480.
 constexpr int kLinePx = 64 / sizeof(std::uint32_t);
 
@@ -55,42 +71,63 @@
   std::vector<std::uint32_t> picture;
 };
 
-void BM_PresentChanges(benchmark::State& state) {
-  Window window(state);
-  const std::vector<Page>& frames = SceneFrames();
+// What a window is sent for one frame, on average.
+struct SentPerFrame {
+  double rects = 0;
+  double page_pixels = 0;
+  double pixels = 0;
+  double lines = 0;
+};
+
+// What the rectangles of FindPageChanges come to in `window`, each step counted once.
+SentPerFrame CountSent(const Window& window) {
+  const FramePairs pairs;
   std::vector<PixelRect> changes;
-  std::size_t i = 0;
-  std::int64_t pixels = 0;
   std::int64_t rects = 0;
   std::int64_t page_pixels = 0;
+  std::int64_t pixels = 0;
   std::int64_t lines = 0;
-  for (auto _ : state) {
-    const Page& before = frames[i % frames.size()];
-    const Page& after = frames[(i + 1) % frames.size()];
-    FindPageChanges(before, after, changes);
+  for (std::size_t i = 0; i < pairs.Count(); ++i) {
+    FindPageChanges(pairs.Before(i), pairs.After(i), changes);
     rects += static_cast<std::int64_t>(changes.size());
     for (const PixelRect& rect : changes) {
       page_pixels += static_cast<std::int64_t>(rect.w) * rect.h;
-      window.scaler.ScaleRect(after, kPalette, window.picture.data(), window.w * 4, rect);
       const PixelRect out = window.scaler.OutputRectOf(rect);
       pixels += static_cast<std::int64_t>(out.w) * out.h;
       lines += LinesOf(out.x, out.w) * out.h;
     }
+  }
+  const auto frames = static_cast<double>(pairs.Count());
+  return {.rects = static_cast<double>(rects) / frames,
+          .page_pixels = static_cast<double>(page_pixels) / frames,
+          .pixels = static_cast<double>(pixels) / frames,
+          .lines = static_cast<double>(lines) / frames};
+}
+
+void BM_PresentChanges(benchmark::State& state) {
+  Window window(state);
+  const FramePairs pairs;
+  std::vector<PixelRect> changes;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Page& after = pairs.After(i);
+    FindPageChanges(pairs.Before(i), after, changes);
+    for (const PixelRect& rect : changes) {
+      window.scaler.ScaleRect(after, kPalette, window.picture.data(), window.w * 4, rect);
+    }
     benchmark::DoNotOptimize(window.picture.data());
     ++i;
   }
-  state.counters["pixels_sent"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-  state.counters["page_pixels"] =
-      benchmark::Counter(static_cast<double>(page_pixels), benchmark::Counter::kAvgIterations);
-  state.counters["rects_sent"] =
-      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
-  state.counters["lines_sent"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  const SentPerFrame sent = CountSent(window);
+  state.counters["pixels_sent"] = sent.pixels;
+  state.counters["page_pixels"] = sent.page_pixels;
+  state.counters["rects_sent"] = sent.rects;
+  state.counters["lines_sent"] = sent.lines;
 }
 BENCHMARK(BM_PresentChanges)->Arg(1)->Arg(2)->Arg(4);
 
-// The fewest pixels and cache lines a frame could send: those that sample a changed page pixel.
+// The fewest pixels and cache lines a frame could send: those that sample a changed page pixel;
+// and how many times these fewest the rectangles of BM_PresentChanges come to.
 void BM_FewestLines(benchmark::State& state) {
   const Window window(state);
   const std::vector<ScaleTap> across = ScaleTaps(kScreenWidthPx, window.w);
@@ -122,17 +159,22 @@
     }
   }
   const auto frames_seen = static_cast<double>(state.iterations() * (frames.size() - 1));
-  state.counters["pixels_sent"] = static_cast<double>(pixels) / frames_seen;
-  state.counters["lines_sent"] = static_cast<double>(lines) / frames_seen;
+  const double fewest_pixels = static_cast<double>(pixels) / frames_seen;
+  const double fewest_lines = static_cast<double>(lines) / frames_seen;
+  const SentPerFrame sent = CountSent(window);
+  state.counters["pixels_sent"] = fewest_pixels;
+  state.counters["lines_sent"] = fewest_lines;
+  state.counters["pixels_vs_fewest"] = sent.pixels / fewest_pixels;
+  state.counters["lines_vs_fewest"] = sent.lines / fewest_lines;
 }
 BENCHMARK(BM_FewestLines)->Arg(1)->Arg(2)->Arg(4)->Iterations(1);
 
 void BM_FindPageChanges(benchmark::State& state) {
-  const std::vector<Page>& frames = SceneFrames();
+  const FramePairs pairs;
   std::vector<PixelRect> changes;
   std::size_t i = 0;
   for (auto _ : state) {
-    FindPageChanges(frames[i % frames.size()], frames[(i + 1) % frames.size()], changes);
+    FindPageChanges(pairs.Before(i), pairs.After(i), changes);
     benchmark::DoNotOptimize(changes.data());
     ++i;
   }
